The wildcard tests barely pin down the backslash. Label patterns are only checked for an escaped star and one trailing backslash, and the star-only matcher is never given a backslash, so a wrong reading of either would pass. Check escaped question marks, brackets and backslashes in labels, refusal of a backslash left dangling after an escaped one, and that the star-only matcher takes backslashes literally.

The two matchers give the backslash opposite meanings. In a `LabelPattern` it makes the next character stand for itself, while in `star_matches` only `*` is special, so a backslash is an ordinary byte. The present checks hardly test either rule. The escape cases at the end of the label table use `\*` alone, against `*` and `x`, and the assertions at the end of the star test deal with `?` and brackets. If `star_matches` began to treat the backslash as an escape, those assertions would still pass. Scope values, address patterns and proxy bypass lists use the star-only form, so that mistake would matter outside the tests.

A few inputs show the gap. Suppose the label compiler honoured the backslash only before a star. The cases `\*` on `*` and `\*` on `x` would still give true and false, as they do today. With the new cases, `\?` on `?` must be true, and that compiler would fail there, because it would want a backslash followed by one more byte. On the other side, the pattern `a\*` given to `star_matches` must match the text `a\b` and must not match `a*`. A matcher that read `\*` as an escaped star would give the reverse on both.

I put the label cases in a second instantiation of `GlobTest` instead of mixing them into the existing one. They then go through the same parameterised body, which also compares `source()` with the pattern, so the backslashes have to survive in the kept text as well. A group of its own also gives them a name in the test output. For the bracket case I escape both brackets, since that relies only on the documented escape rule and not on how a lone `]` outside a set is read.

The delicate edge is a run of backslashes. `x\\` is an escaped backslash, so it compiles and matches `x\`, but `x\\\` has one left over and must be refused. A check that looked only at the last character would confuse the two, so I want one case on each side: the first among the escapes, the second in the list of malformed patterns. The existing loop already checks the error code and that the message contains the pattern, and that fits the longer pattern unchanged. The comment there counts four patterns, so it has to say five and describe the new one.

For `star_matches` I prefer a separate test, so that a failure points straight at the backslash rule. It should cover a backslash before a star, including the empty run where `a\*` matches `a\`. It should also cover a trailing backslash, which is legal here, and a doubled backslash, which must not collapse into one. These expectations follow from the documented rules of the two matchers, so the matchers themselves should need no change.

@@ -41,10 +41,21 @@
                     GlobCase{"[^a-c]", "d", true}, GlobCase{"[]]", "]", true}, GlobCase{"[a-]", "-", true},
                     GlobCase{"\\*", "*", true}, GlobCase{"\\*", "x", false}, GlobCase{"a**b", "ab", true}));
 
+// A backslash makes the next character literal and is not part of the label itself. An escaped
+// backslash is used up, so a star after it is a wildcard again.
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, GlobTest,
+    testing::Values(GlobCase{"\\*", "\\*", false}, GlobCase{"\\?", "?", true}, GlobCase{"\\?", "x", false},
+                    GlobCase{"win-\\?", "win-1", false}, GlobCase{"\\[ab\\]", "[ab]", true},
+                    GlobCase{"\\[ab\\]", "a", false}, GlobCase{"x\\\\", "x\\", true},
+                    GlobCase{"x\\\\", "x\\\\", false}, GlobCase{"\\\\*", "\\main", true},
+                    GlobCase{"\\\\*", "main", false}, GlobCase{"\\\\*", "*", false}));
+
 TEST(GlobCompile, RefusesMalformedPatterns) {
-    // The four patterns are an unclosed set, a reversed range, a trailing backslash and '[!]'. The
-    // error's message must quote each pattern as given.
-    for (const char* bad : {"[abc", "[z-a]", "x\\", "[!]"}) {
+    // The five patterns are an unclosed set, a reversed range, a trailing backslash, a trailing
+    // backslash after an escaped one, and '[!]'. The error's message must quote each pattern as
+    // given.
+    for (const char* bad : {"[abc", "[z-a]", "x\\", "x\\\\\\", "[!]"}) {
         auto pattern = LabelPattern::compile(bad);
         ASSERT_FALSE(pattern) << bad;
         EXPECT_EQ(pattern.error().code, ErrorCode::label_pattern);
@@ -65,5 +76,17 @@
     EXPECT_FALSE(star_matches("[x]", "x"));
 }
 
+// A backslash is an ordinary character here: it does not escape the star, may end the pattern, and
+// two of them stand for two.
+TEST(StarMatch, TheBackslashIsLiteral) {
+    EXPECT_TRUE(star_matches("a\\*", "a\\b"));
+    EXPECT_TRUE(star_matches("a\\*", "a\\"));
+    EXPECT_FALSE(star_matches("a\\*", "a*"));
+    EXPECT_TRUE(star_matches("a\\", "a\\"));
+    EXPECT_FALSE(star_matches("a\\", "a"));
+    EXPECT_TRUE(star_matches("a\\\\b", "a\\\\b"));
+    EXPECT_FALSE(star_matches("a\\\\b", "a\\b"));
+}
+
 }  // namespace
 }  // namespace tavro::runtime
